Opening the store is slow on a large data file. The integrity check reads the whole database through the connection's ordinary, small page cache, so pages that were already read are dropped and fetched from disk again. On a damaged file the check also goes on collecting errors, although one is enough to reject it. Since the program waits for the store at start-up, opening should do less repeated disk reading, and so should filling a fresh file after recovery. Verdicts and errors must stay the same, and normal operation afterwards must not keep a larger cache limit.

The expensive part of an opening is `PRAGMA integrity_check`. It walks every table and index in the file and, for the rows of a table, looks up the matching index entries, so it returns to the same pages in scattered order. `check_integrity` runs it straight after `conn_.open`, and nothing between the two calls adjusts the page cache. Unless `conn_.open` itself sets a limit, which still has to be checked, the connection works with SQLite's usual default of -2000, meaning about 2 MB.

Take a healthy file of 20 MiB with 4096-byte pages, which is 5120 pages. A cache of about 2 MB holds roughly 500 of them, so the check keeps evicting pages it will need again. With a limit of -65536, which SQLite reads as 64 MiB, all 5120 pages fit, and a page read once stays in memory for the rest of the opening. In both cases the first row is "ok" and the opening proceeds. A file larger than 64 MiB still gains, but some of its pages will be evicted.

The second waste concerns damaged files. The function calls `step()` once and reads only column 0 of that first row, yet the pragma without an argument lets SQLite gather up to 100 errors, and the structural errors of a database are gathered before the first row appears. If a file has thirty malformed pages, the present statement may look for all of them before it returns a row. `PRAGMA integrity_check(1)` stops at the first error, and the first row is still something other than "ok". The verdict is therefore the same, and a healthy file is still examined in full.

I considered `PRAGMA quick_check`, which is much cheaper, but it skips comparing indexes with their tables and would accept files that are rejected today. Memory-mapped reading would also avoid repeated reads, but an I/O error on a mapped page can end the process instead of arriving as a `DatabaseError`. A larger cache changes neither what is checked nor how failures are reported. Leaving it large permanently is simple, but the connection lives as long as the program, so the extra memory should be tied to the opening only.

That suggests a scoped object, `OpeningCache`, which remembers the current limit when it widens the cache and puts it back in its destructor. In `open_and_check` it lives until the function ends, so the work after the check also finds the pages in memory. In `_recover_database` it sits inside the `try`, where the fresh file gets its tables and seed rows; the larger limit lets modified pages stay in memory instead of being written out early. In both places it is destroyed before any handler that closes the connection runs, so the connection is still open when the limit is restored.

The order of statements matters for errors. `PRAGMA cache_size` needs the schema, so on a file that is not a database it fails just as the integrity pragma would. I therefore widen the cache inside the `try` of `check_integrity` rather than in the object's constructor, so that such a failure passes through the same handler. Ignoring the failure and carrying on would be worse: on a locked file, the check would then wait out the busy time-out a second time.

The destructor must not throw, because it may run while another exception is already propagating. If restoring fails, it logs a warning, and the only consequence is a higher cache limit on that connection. If the current limit cannot be read because the pragma returns no row, the cache is left alone, since there would be nothing to restore. The 64 MiB figure is an upper limit, not an allocation, so a small file uses only what its own pages need.

A test should read `PRAGMA cache_size` through `execute_query` after a normal opening and after a recovery, and compare it with the value of a connection opened without the wider cache. The existing expectations for damaged files should hold as they are: a file with a broken index and a file that is not a database both still lead to recovery. I would measure the gain on a file well above 2 MB, because a smaller one already fits in the default cache.

@@ -8,6 +8,8 @@
 #include "core/database/database_manager.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "config/settings.h"
@@ -30,9 +32,50 @@
     return db_error && db_error->damaged();
 }
 
-void check_integrity(sqlite3* handle) {
+// The page cache while a file is opened, in KiB. It is an upper limit: a small file uses less.
+constexpr std::int64_t OPENING_CACHE_KIB = 64 * 1024;
+
+// Gives the connection a larger page cache from widen() to the end of the scope. The integrity check
+// visits the pages of tables and indexes in scattered order, and the usual cache would read many of
+// them from the disk again and again.
+class OpeningCache {
+public:
+    explicit OpeningCache(sqlite3* handle) : handle_(handle) {}
+    ~OpeningCache() {
+        if (!previous_) return;
+        try {
+            set_limit(*previous_);
+        } catch (const std::exception& error) {
+            log::warning(std::string("Could not restore the page cache size: ") + error.what());
+        }
+    }
+    OpeningCache(const OpeningCache&) = delete;
+    OpeningCache& operator=(const OpeningCache&) = delete;
+
+    // Reads the schema, so a file that is not a database or is locked fails here with DatabaseError.
+    void widen() {
+        Statement lookup(handle_, "PRAGMA cache_size");
+        if (!lookup.step()) return;
+        const std::int64_t current = lookup.int64(0);
+        lookup.reset();
+        set_limit(-OPENING_CACHE_KIB);  // SQLite takes a negative size as KiB, a positive one as pages
+        previous_ = current;
+    }
+
+private:
+    void set_limit(std::int64_t limit) {
+        internal::exec(handle_, ("PRAGMA cache_size = " + std::to_string(limit)).c_str());
+    }
+
+    sqlite3* handle_;
+    std::optional<std::int64_t> previous_;  // empty until widen() has changed the limit
+};
+
+void check_integrity(sqlite3* handle, OpeningCache& cache) {
     try {
-        Statement check(handle, "PRAGMA integrity_check");
+        cache.widen();
+        // Only the first row is read, so the check may stop at the first error it finds.
+        Statement check(handle, "PRAGMA integrity_check(1)");
         // An empty result also fails, because "" is not "ok"; the error thrown for it is marked
         // damaged, so initialize_connection turns to recovery.
         const std::string first = check.step() ? check.text(0) : std::string();
@@ -82,7 +125,9 @@
         fs::remove(db_path_);
     }
     conn_.open(db_path_);
-    check_integrity(conn_.handle());
+    // Lives to the end of the opening, so the steps after the check find its pages in memory.
+    OpeningCache cache(conn_.handle());
+    check_integrity(conn_.handle(), cache);
     {
         Statement lookup(conn_.handle(), "SELECT name FROM sqlite_master WHERE type='table' AND name='settings'");
         if (!lookup.step()) log::info("Settings table not found, creating all tables...");
@@ -122,6 +167,8 @@
 
     try {
         conn_.open(db_path_);
+        OpeningCache cache(conn_.handle());
+        cache.widen();
         create_tables();
         check_schema_updates();
         seed_data();
